The item table in the check report is awkward to maintain. The order of its columns is written out separately for the cells, the width measurement and the printed line, and the number of padded columns is fixed by hand as well. Changing a column means keeping all of these in step, and a slip gives a misaligned table rather than an error. The function that gathers the items also does the text layout. Please simplify this so that the layout follows from the row itself and stands apart from gathering the items. The report text must stay exactly as it is today.

The table in `AppendItems` has seven columns, and the code states that fact several times. `Row` has seven named string members. The width loop builds an array of pointers to six of those members, in the same order. The final `fmt::format` call then names the six cells again, each paired with a literal index from `width[0]` to `width[5]`, and adds `r.target` at the end. The header labels and the `push_back` call follow the same order by position.

The real weakness is that nothing connects these lists. If a new column goes in before the target, `Row`, the pointer array, both occurrences of the size 6, the format string and its arguments all have to change. If two pointers are swapped in `cells`, the code still compiles, because every cell is a `std::string`, and the widths are then measured for the wrong columns. The member names look like protection, but both places that fill a `Row` do so by position, so the names only serve the code that spells the columns out again.

I therefore make `Row` a `std::array<std::string, 7>`. A cell's position is then its column, for measuring as well as for printing. The width array takes its size from `std::tuple_size_v<Row> - 1`, so the rule that the last column is unpadded is stated once, and the number of padded columns follows from the row type. `<array>` is already included and provides `tuple_size` for arrays, so no new header is needed.

The layout goes into its own function, `AppendTable`, which takes the output string and the rows. `AppendItems` then only clones and prepares the items, collects their cells, and hands the rows over. I considered keeping the struct and giving it a function that returns its cells as an array, but that would still list every member a second time. A list of column descriptors with a label and an accessor for each would be another option, yet it is heavier than a single seven-column table deserves.

The output has to stay the same byte for byte, since the pack command prints the string from `CheckReport` directly. The present format string is six groups of a left-aligned cell and two spaces, followed by the target and a newline. The new inner loop appends the same group six times, and `r.back()` and the newline follow. The blank line before the table stays in `AppendItems`, because it separates the table from the text above it and is not part of the table.

As an example, take a script with one item whose cells are "1", "TXUIFolderItem", "isNone", "[cdAlways]", "0", "0" and "-". Under the present lines the widths come out as 1, 14, 7, 10, 9 and 4, where the third, fifth and sixth are set by the header labels. The header line therefore has "class" padded to 14 columns plus two spaces, and it ends in "target" without trailing blanks. The new loops visit the same cells in the same order, take the same maxima and give the same two lines. With no items, only the header row is present, the widths are the label lengths 1, 5, 7, 9, 9 and 4, and both versions print the labels with two spaces between them.

One detail needs care: a `std::array` wraps an inner array, so a bare nested brace list inside a vector initializer is harder to read and relies on brace elision during an implicit conversion. I write `Row{...}` explicitly for the header and for each item, which leaves no doubt about what is built. A list with too few cells would still compile and leave empty strings at the end, but that is equally true of the struct today.

A test should compare the complete table text for a script with a cell longer than its label, a cell shorter than its label, and an item without a target. That pins down the padding, the two-space gaps, the "-" placeholder and the absence of padding after the last column. A script without items is worth a second case, because there the labels alone decide the widths.

@@ -63,37 +63,38 @@
   }
 }
 
-struct Row {
-  std::string number, cls, section, condition, component, lgID, target;
-};
+// The cells of one table line, from left to right.
+using Row = std::array<std::string, 7>;
+
+void AppendTable(std::string& out, const std::vector<Row>& rows) {
+  // Widths are measured for every column but the last, which is left unpadded.
+  std::array<size_t, std::tuple_size_v<Row> - 1> width{};
+  for (const Row& r : rows) {
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], r[c].size());
+  }
+  for (const Row& r : rows) {
+    for (size_t c = 0; c < width.size(); ++c) out += fmt::format("{:<{}}  ", r[c], width[c]);
+    out += r.back();
+    out += '\n';
+  }
+}
 
 void AppendItems(std::string& out, const TXInstall& script) {
   // The header row goes in first, so its labels count toward the column widths.
-  std::vector<Row> rows{{"#", "class", "section", "condition", "component", "lgid", "target"}};
+  std::vector<Row> rows{Row{"#", "class", "section", "condition", "component", "lgid", "target"}};
   for (int i = 0; i < script.Items.Count(); ++i) {
     const TXUICustomItem& item = script.Items.Items(i);
     const std::unique_ptr<TXUICustomItem> expanded = item.Clone();
     expanded->Prepare();
     const std::string target = expanded->GetTargetName();
-    rows.push_back(
-        {std::to_string(i + 1), std::string(item.ClassName()), std::string(EnumName(item.Section)),
-         SetToText(EnumTypeOf<TXUICondition>(), item.Condition.Mask()),
-         std::to_string(item.Component), std::to_string(item.LgID), target.empty() ? "-" : target});
-  }
-  // Widths are measured only for the first six columns. The target column is last and left
-  // unpadded.
-  std::array<size_t, 6> width{};
-  for (const Row& r : rows) {
-    const std::array<const std::string*, 6> cells{&r.number,    &r.cls,       &r.section,
-                                                  &r.condition, &r.component, &r.lgID};
-    for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c]->size());
+    rows.push_back(Row{std::to_string(i + 1), std::string(item.ClassName()),
+                       std::string(EnumName(item.Section)),
+                       SetToText(EnumTypeOf<TXUICondition>(), item.Condition.Mask()),
+                       std::to_string(item.Component), std::to_string(item.LgID),
+                       target.empty() ? "-" : target});
   }
   out += '\n';
-  for (const Row& r : rows) {
-    out += fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", r.number, width[0],
-                       r.cls, width[1], r.section, width[2], r.condition, width[3], r.component,
-                       width[4], r.lgID, width[5], r.target);
-  }
+  AppendTable(out, rows);
 }
 
 std::string Counted(int count, std::string_view noun) {
